The centring test spells out the same before-text-after layout once for the site name line and once for the description line, and repeats the length message on every check. State each once, so the cases are easier to read and extend, with the same values checked and the length still reported on failure.

For each `FillCase`, the loop makes four checks: the two fills from `CentreFillsFor`, then `lines[1]` and `lines[3]` of the plain header. Each check carries its own `<< "length " << c.length`, and a check added later without that suffix would fail without saying which case it belongs to. The two line checks also build the same sequence separately: `c.before` fill characters, `shown`, then `c.after` fill characters. One writes the fills with `Blanks`, the other with `std::string(n, '\xC4')`, which hides that the fill character and the side characters are the only differences.

I put the length into a `SCOPED_TRACE` at the top of the loop body, since gtest attaches the trace to any failure inside that scope and drops it when the iteration ends. For the lines I use a small local lambda that takes the fill character and returns the text between the sides. A function at file level would need both fills and the shown text passed in, and this loop is the place that has them at hand. I keep the side bytes in the expectations, because they are what distinguishes the two lines. I also keep taking the fills from the case table and not from `CentreFillsFor`, as otherwise the line checks would lean on the function under test.

For length 43 the table gives 16 and 18. At present the site line is expected as `\xBA`, 16 blanks, 43 x's, 18 blanks and `\xBA`, and the description line as `\xC7`, 16 `\xC4` bytes, 43 x's, 18 `\xC4` bytes and `\xB6`. The new expressions produce exactly those strings. For length 200 both fills are 0 and `shown` is cut to 77 characters, so the lambda returns just the 77 x's for either fill character, as the present expressions do.

What changes is the shape of a failure report: the length appears in gtest's trace section and no longer in the message of the individual check. The comparisons themselves keep their operands and their order, so the existing table is enough to pin the behaviour and no further case is needed. `std::to_string` comes from `<string>`, so the change probably needs no new include.

@@ -130,20 +130,23 @@
       {43, 16, 18}, {76, 0, 1},  {77, 0, 0},   {78, 0, 0},   {200, 0, 0},  // cut to 77
   };
   for (const FillCase& c : cases) {
+    // Any check that fails below reports the length of its case.
+    SCOPED_TRACE("length " + std::to_string(c.length));
     const std::string text(c.length, 'x');
     const CentreFills fills = CentreFillsFor(text);
-    EXPECT_EQ(fills.before, c.before) << "length " << c.length;
-    EXPECT_EQ(fills.after, c.after) << "length " << c.length;
+    EXPECT_EQ(fills.before, c.before);
+    EXPECT_EQ(fills.after, c.after);
     HeaderFields fields = Example();
     fields.site_name = text;
     fields.description = text;
     const HeaderBlock lines = PlainHeaderLines(fields);
     const std::string shown(std::min(c.length, 77), 'x');
-    EXPECT_EQ(lines[1], "\xBA" + Blanks(c.before) + shown + Blanks(c.after) + "\xBA")
-        << "length " << c.length;
-    EXPECT_EQ(lines[3], "\xC7" + std::string(c.before, '\xC4') + shown +
-                            std::string(c.after, '\xC4') + "\xB6")
-        << "length " << c.length;
+    // What both lines hold between their sides; only the fill character differs.
+    const auto centred = [&](char fill) {
+      return std::string(c.before, fill) + shown + std::string(c.after, fill);
+    };
+    EXPECT_EQ(lines[1], "\xBA" + centred(' ') + "\xBA");
+    EXPECT_EQ(lines[3], "\xC7" + centred('\xC4') + "\xB6");
   }
 }
 
